When a check in the NamedMutex tests fails today, the output rarely says why. A Create that should succeed prints a bare error number or nothing, a child process that cannot take the name reports only that it failed, and failed pipe, fork, kill and waitpid calls leave no cause. Worse, the exec test passes even if the helper program never starts, so it proves nothing in that case. We want these failures to state the system error in words and how the child ended, and a failed exec to fail the test with its cause. Existing checks must stay.

These tests run against real processes and real system names, so a failure often depends on the machine: a name that is still taken, a refused fork, a missing program. The message of a failed check is then the main evidence. At present that evidence is thin. first.Create and the last mine.Create stream LastError() as a plain integer, while the Create calls on a, b, held, outside and inside, and the retry on second, stream nothing at all.

Take the retry of second.Create after first.Release(). If the name were still bound, the present check would say only that the expression was false where true was expected. With the new message the same failure also reads "not held, name already exists, last error errno 98 (Address already in use)" on Linux. That separates a name that was not released from some other system failure, which is the distinction that AlreadyExists() and LastError() exist to make.

The exec test has a deeper problem, because its diagnostics can hide a failure completely. The parent waits for read to return 0 and takes that as proof that the child runs sleep. The write end does close on a successful exec, but it also closes when the child calls _exit(127) after a failed execl. Both outcomes look identical to the parent.

Suppose /bin/sleep is missing, so execl fails with ENOENT, which is 2 on Linux. Under the present lines the child exits, read returns 0, the parent releases the mutex and the name is free. The test passes although no program was ever started and no inheritance was tested. Under the new lines the child writes its errno into the pipe before it exits, so read returns 4 with a four-byte int. The check that expects 0 then fails with "errno 2 (No such file or directory)".

I keep the close-on-exec pipe for this instead of relying on the exit code 127. The exit code only becomes available through waitpid, which comes at the end of the test, after the probe has already run. The pipe is the point where the parent already waits, and it needs no new synchronisation: end of file still means that exec succeeded, and data now means that it did not. The child copies errno right after execl returns, before write can change it.

The test of the killed holder loses information in a similar way. Its child sends one char, 1 or 0, so the parent learns that Create failed but not why, since the error stays in the child's own NamedMutex. I let the child send two ints, the result and LastError(). I considered sending only the error and treating 0 as success, but then a Create that returned false without setting an error would pass for success. Keeping the result as its own value leaves the existing check exactly as strict.

The two ints go out in one write of 8 bytes where int has four bytes. That is far below the size up to which a pipe write is atomic, so the parent gets the whole report in one read or gets end of file. The size check therefore needs only two explanations: a negative result is described by errno, and any other mismatch means that the child ended before reporting. The comparison casts sizeof to ssize_t to avoid mixing signed and unsigned operands.

How a child ended is also ignored today. The killed-holder test passes status to waitpid but never looks at it, and the exec test passes nullptr. Both tests rest on SIGKILL being what ends the child. In the first, a child that left through _exit would not demonstrate a killed holder. In the second, a child ended by the later kill must have been running when the name was probed, which is what the comment there claims.

I express that check as a function returning a googletest AssertionResult, because it can carry its own explanation. A wait status is a packed integer, and comparing it directly would print a number that few readers can decode. If sleep had finished before the kill, the message would say that the child exited with code 0. That can only happen if the parent needs longer than the 5 seconds of sleep, and then the probe can no longer be relied on to have run beside a living program, so a failure is the right answer.

For the text itself I want one small function that turns an error number into "errno N (description)" with std::strerror, and one that describes a NamedMutex through IsHeld(), AlreadyExists() and LastError(). All three are public const members, so NamedMutex needs no change. Repeating that text at each check would be noisy and would drift. The one extra header is <cstring>, for strerror.

The order of evaluation needs some care. The expressions streamed into a googletest check are evaluated only when the check has failed, hence after Create has run, so Describe(second) sees the state that this call left behind. The same holds for errno after pipe, fork, kill and waitpid. Googletest builds its own failure text in between, which probably leaves errno alone, and the worst outcome would be a misleading description, never a wrong verdict. Where the result of read decides which cause to print, I store that result first.

No existing expectation is dropped. The namespace test gets the same description on its two Create calls, so a failure there shows whether the name clashed inside the sandbox or something else went wrong. What the tests should newly pin down is limited to two facts that already hold with a working setup: the exec really happens, and both children end by SIGKILL. Everything else only speaks when a check fails, so a passing run looks as it does now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace orbitane {
@@ -23,18 +24,38 @@
 // For "second" in process 4242 this gives "test.second.4242".
 std::string UniqueName(const char* what) { return std::string("test.") + what + "." + std::to_string(getpid()); }
 
+// For EADDRINUSE on Linux this gives "errno 98 (Address already in use)".
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The state of a mutex, for the message of a failed check.
+std::string Describe(const NamedMutex& mutex) {
+  return std::string(mutex.IsHeld() ? "held" : "not held") +
+         (mutex.AlreadyExists() ? ", name already exists" : "") + ", last error " + ErrnoText(mutex.LastError());
+}
+
+// Succeeds for a child that SIGKILL ended, and otherwise tells how the child ended.
+::testing::AssertionResult KilledBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << "child ended with wait status " << status;
+}
+
 TEST(NamedMutexTest, SecondCreateReportsAlreadyExistsUntilReleased) {
   const std::string name = UniqueName("second");
   NamedMutex first;
-  ASSERT_TRUE(first.Create(name)) << first.LastError();
+  ASSERT_TRUE(first.Create(name)) << Describe(first);
   EXPECT_TRUE(NamedMutexExists(name));
   NamedMutex second;
   EXPECT_FALSE(second.Create(name));
-  EXPECT_TRUE(second.AlreadyExists());
+  EXPECT_TRUE(second.AlreadyExists()) << Describe(second);
   EXPECT_EQ(second.LastError(), EADDRINUSE);
   first.Release();
   EXPECT_FALSE(NamedMutexExists(name));
-  EXPECT_TRUE(second.Create(name));
+  EXPECT_TRUE(second.Create(name)) << Describe(second);
   // Moving keeps the name held.
   NamedMutex moved(std::move(second));
   EXPECT_TRUE(moved.IsHeld());
@@ -43,10 +64,10 @@
 
 TEST(NamedMutexTest, NamesAreExactAndBounded) {
   NamedMutex a, b;
-  ASSERT_TRUE(a.Create(UniqueName("SetupQuillon")));
+  ASSERT_TRUE(a.Create(UniqueName("SetupQuillon"))) << Describe(a);
   // The second name only extends the first by one character and is still accepted, so a held name
   // does not block longer names that start with it.
-  EXPECT_TRUE(b.Create(UniqueName("SetupQuillon") + "2"));
+  EXPECT_TRUE(b.Create(UniqueName("SetupQuillon") + "2")) << Describe(b);
   NamedMutex empty;
   EXPECT_FALSE(empty.Create(""));
   // A refused empty name is not reported as already existing, unlike a name someone holds.
@@ -62,57 +83,69 @@
   int ready[2];
   // The pipe lets the parent wait until the child has tried Create and learn whether it succeeded
   // before probing the name.
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << ErrnoText(errno);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << ErrnoText(errno);
+  // What the child sends: whether Create succeeded (1 or 0), then its LastError.
+  int report[2] = {0, 0};
   if (pid == 0) {
     close(ready[0]);
     NamedMutex held;
-    char ok = held.Create(name) ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    report[0] = held.Create(name) ? 1 : 0;
+    report[1] = held.LastError();
+    if (write(ready[1], report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) _exit(1);
     // The child blocks here holding the name, so only SIGKILL ends it and no destructor ever runs.
     for (;;) pause();
   }
   close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], report, sizeof(report));
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report)))
+      << (got < 0 ? ErrnoText(errno) : "child ended before reporting");
   close(ready[0]);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(report[0], 1) << "child could not take " << name << ": " << ErrnoText(report[1]);
   NamedMutex mine;
   EXPECT_FALSE(mine.Create(name));
-  EXPECT_TRUE(mine.AlreadyExists());
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(mine.AlreadyExists()) << Describe(mine);
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << ErrnoText(errno);
   int status = 0;
   // The child is reaped before the retry, so the name is freed by its death alone.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(mine.Create(name)) << mine.LastError();
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << ErrnoText(errno);
+  EXPECT_TRUE(KilledBySigkill(status));
+  EXPECT_TRUE(mine.Create(name)) << Describe(mine);
 }
 
 TEST(NamedMutexTest, ProgramsStartedByTheHolderDoNotKeepTheName) {
   const std::string name = UniqueName("exec");
   NamedMutex held;
-  ASSERT_TRUE(held.Create(name));
+  ASSERT_TRUE(held.Create(name)) << Describe(held);
   // The pipe closes on exec: its end of file tells that the child runs the new program.
   int execd[2];
-  ASSERT_EQ(pipe2(execd, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(execd, O_CLOEXEC), 0) << ErrnoText(errno);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << ErrnoText(errno);
   if (pid == 0) {
     execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
+    // Only a failed exec gets here: its cause goes to the parent in place of a bare end of file.
+    const int error = errno;
+    if (write(execd[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) _exit(126);
     _exit(127);
   }
   close(execd[1]);
-  char c;
+  int execError = 0;
   // Read returns 0 once every write end is closed: the parent closed its own, and the child's
   // closes at exec.
-  EXPECT_EQ(read(execd[0], &c, 1), 0);
+  const ssize_t got = read(execd[0], &execError, sizeof(execError));
+  EXPECT_EQ(got, 0) << "waiting for the exec of /bin/sleep: " << ErrnoText(got < 0 ? errno : execError);
   close(execd[0]);
   // The release comes after the exec, so a hold inherited by sleep would still show below.
   held.Release();
   // The sleeping program inherited nothing: the name is free while it still runs.
   EXPECT_FALSE(NamedMutexExists(name));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0) << ErrnoText(errno);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << ErrnoText(errno);
+  // Ended by the signal, so it was still running when the name was probed.
+  EXPECT_TRUE(KilledBySigkill(status));
 }
 
 }  // namespace
@@ -128,11 +161,11 @@
   // Copied, because the setenv calls below may invalidate the pointer getenv returned.
   const std::string suiteSpace = suite ? suite : "";
   NamedMutex outside;
-  ASSERT_TRUE(outside.Create(name));
+  ASSERT_TRUE(outside.Create(name)) << Describe(outside);
   setenv("ORBITANE_MUTEX_NAMESPACE", "sandbox-a", 1);
   NamedMutex inside;
   // Inside sandbox-a the same name is free although it is held outside.
-  EXPECT_TRUE(inside.Create(name));
+  EXPECT_TRUE(inside.Create(name)) << Describe(inside);
   EXPECT_TRUE(NamedMutexExists(name));
   setenv("ORBITANE_MUTEX_NAMESPACE", "sandbox-b", 1);
   // sandbox-b sees neither of the two holds.
